The log that HeadlessWindowLayerTest keeps stores a message's code and parameters but not the window that received it. When a test has two windows open, a message that goes to the wrong one looks the same as a correct one. The destroy checks cannot tell parent from child either. Please have the log of the fixture's windows identify the receiver. Then use it to pin down the parent and child order on destroy and on Alt+F4, that posts and timers reach the window they name, and that a focus change tells the old window first.

The fixture opens windows in two ways, and both sinks append to the same log. The sink in open pushes {m, w, l}, and so does the one in openDefault. Recorded has exactly those three fields: message, wparam and lparam. Once a test has more than one window, the log is therefore a merged stream in which nothing says whose message each entry is. The messages() helper narrows it further, to the bare codes.

The destroy check in CreateDestroyAndGeometry shows the cost. It opens a child under w, destroys w and expects WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. Suppose w has id 1 and the child has id 2. The right order is 1, 2, 2, 1, but the orders 2, 1, 1, 2 and 1, 2, 1, 2 yield the same four codes. The check passes for all three, although two of them would be a broken teardown.

The order is not a matter of taste, because WindowLayerBase states it: WM_DESTROY to the window, then the children each in the same way, then WM_NCDESTROY. The desktop and the headless layer share that path, so a mistake there would reach real windows too. The Alt+F4 test has the same blind spot. Its seven codes include two WM_DESTROY and two WM_NCDESTROY, and no entry says which of w and child it belongs to.

The root cause is in the recording, not in the individual tests, so that is where I want to solve it. Recorded needs the receiving window. A sink is not passed its window, since MessageSink takes only the message and its two parameters. However, openDefault already gets around this: it waits for WM_NCCREATE, whose lparam is the new window's id, and keeps that id in a shared cell for its later defaultProc calls.

I could copy that technique into open, but then the same subtle lines would exist twice, including the reason why the cell is shared. I prefer a single helper, loggingSink, which owns the cell, learns the id, records the message and then asks a supplied callable for the answer. open supplies the hit-test and WM_CREATE answers, and openDefault supplies the call to the default procedure. Each function then contains only what differs between them.

Another option is to give each window its own vector. That would show the receiver, but it would lose the relative order of messages between windows, and that order is exactly what the destroy and focus checks are about. One log with a window in every entry keeps both facts, and a test that needs only one window's messages can still filter it.

The id cell has to stay behind a shared_ptr. The layer calls a copy of the sink, so an id stored by value inside the closure would be set in one copy and missing from the next. The assignment also has to come before the push, so that the WM_NCCREATE entry already carries the real id instead of 0. openDefault has that order today, and I keep it in the helper.

I put the window at the end of Recorded with a default of 0. Any code that builds a Recorded from three values, such as a separate log for a single control, still compiles and means what it meant. A window field at the front would shift the three values by one and force a change on every such place for no gain. In a log that belongs to one control, the missing id does not hide anything.

For comparisons I want something between the bare codes and the full record, because most sequences do not care about wparam and lparam. A pair of window and message code is enough. It already has equality, and GoogleTest prints its members readably when a comparison fails. I call it Delivery and add deliveries() beside messages(). The existing messages() expectations remain as they are, so no present check gets weaker.

With that in place, the destroy check can state the whole order. For ids 1 and 2 the log has to read 1 with WM_DESTROY, 2 with WM_DESTROY, 2 with WM_NCDESTROY, 1 with WM_NCDESTROY, and the two wrong orders above now fail. In the Alt+F4 test, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE and the first WM_DESTROY must belong to w, the next two entries to child, and the final WM_NCDESTROY to w again.

Routing deserves a test of its own, with two windows that receive the same codes. I post WM_APP + 1 to second, first and second, and expect the pump to return 3 and the log to show the receivers in that order. Looking at codes alone, that log would be three equal entries, and a layer that sent every post to first would pass unnoticed.

The same test can cover timers, since both windows may use timer id 1. With periods of 10 and 15 ticks, advancing by 29 fires first at 10, second at 15 and first at 20. I choose the periods so that no two timers expire together in that span, which keeps the tie rule out of this check. After killing the timer of first, one more tick reaches 30, where both would have been due, and only second may hear of it. That shows that the kill applies to one window and not to the id everywhere.

The focus test follows the description of changeFocus: WM_KILLFOCUS goes to the old window, then WM_SETFOCUS to the new one. I focus first, clear the log, focus second and expect exactly those two deliveries. The headless setFocus probably goes straight through changeFocus; if it sent anything more, this is where it would show. A press of VK_RETURN then has to start with WM_KEYDOWN, and every entry it causes must belong to second. I do not fix the number of entries, because the key-up and any character message are not the subject here.

I keep some things out on purpose. The order in which two siblings are destroyed is not spelled out in the description of destroy, so I use one parent and one child and claim nothing about siblings. The values that open returns for hit tests and WM_CREATE stay the same, as does the forwarding in openDefault, so tests with a single window should see no difference apart from the extra field.

@@ -28,7 +28,12 @@
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
+    // The window that received it; 0 in a log that belongs to a single control.
+    NativeWindowId window = 0;
 };
+
+// A receiving window and the message code, for comparing sequences across windows.
+using Delivery = std::pair<NativeWindowId, UINT>;
 
 class HeadlessWindowLayerTest : public ::testing::Test {
 protected:
@@ -39,14 +44,13 @@
         p.parent = parent;
         p.title = "Downloader";
         p.rect = rect;
-        p.sink = [this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            log.push_back({m, w, l});
+        p.sink = loggingSink([this](NativeWindowId, UINT m, WPARAM, LPARAM) -> LRESULT {
             if (m == WM_NCHITTEST)
                 return hit;
             if (m == WM_CREATE)
                 return fail_create ? -1 : 0;
             return 0;
-        };
+        });
         return layer.create(p);
     }
     // A window whose sink logs and leaves every message to the default procedure.
@@ -54,17 +58,31 @@
         WindowCreateParams p;
         p.parent = parent;
         p.rect = rect;
+        p.sink = loggingSink([this](NativeWindowId self, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            return layer.defaultProc(self, m, w, l);
+        });
+        return layer.create(p);
+    }
+    // A sink for one window: it logs each message under that window's id, then returns what
+    // answer(window, message, wparam, lparam) returns.
+    template <typename Answer> MessageSink loggingSink(Answer answer) {
         // Shared: the layer calls a copy of the sink.
         auto self = std::make_shared<NativeWindowId>(0);
-        p.sink = [this, self](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return [this, self, answer](UINT m, WPARAM w, LPARAM l) -> LRESULT {
             // The window id is only known once WM_NCCREATE brings it in lparam. It is stored in
-            // the shared cell so later defaultProc calls name the right window.
+            // the shared cell so this and all later messages are logged under the right window.
             if (m == WM_NCCREATE)
                 *self = static_cast<NativeWindowId>(l);
-            log.push_back({m, w, l});
-            return layer.defaultProc(*self, m, w, l);
+            log.push_back({m, w, l, *self});
+            return answer(*self, m, w, l);
         };
-        return layer.create(p);
+    }
+    // The log as receiving windows and message codes, in order.
+    std::vector<Delivery> deliveries() const {
+        std::vector<Delivery> out;
+        for (const auto& r : log)
+            out.emplace_back(r.window, r.message);
+        return out;
     }
     // Only the message codes of the log, in order, for comparing sequences.
     std::vector<UINT> messages() const {
@@ -109,6 +127,11 @@
     EXPECT_FALSE(layer.exists(w));
     EXPECT_FALSE(layer.exists(child));
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    // The parent hears first and last; the child goes completely in between.
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{w, WM_DESTROY},
+                                                   {child, WM_DESTROY},
+                                                   {child, WM_NCDESTROY},
+                                                   {w, WM_NCDESTROY}}));
 
     // A sink that returns -1 from WM_CREATE makes create return 0.
     fail_create = true;
@@ -180,6 +203,53 @@
     layer.quit(7);
     layer.quit(9); // the first exit code stands
     EXPECT_EQ(layer.run(), 7);
+}
+
+// Both windows receive the same codes here, so only the logged window tells who got what.
+TEST_F(HeadlessWindowLayerTest, PostsAndTimersReachTheWindowTheyName) {
+    const NativeWindowId first = open();
+    const NativeWindowId second = open();
+    log.clear();
+    layer.post(second, WM_APP + 1, 0, 0);
+    layer.post(first, WM_APP + 1, 0, 0);
+    layer.post(second, WM_APP + 1, 0, 0);
+    EXPECT_EQ(layer.pump(), 3);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{second, WM_APP + 1},
+                                                   {first, WM_APP + 1},
+                                                   {second, WM_APP + 1}}));
+
+    // A timer id belongs to its window, so both windows can use id 1.
+    ASSERT_TRUE(layer.setTimer(first, 1, 10));
+    ASSERT_TRUE(layer.setTimer(second, 1, 15));
+    log.clear();
+    layer.advance(29); // first at 10 and 20, second at 15
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{
+                                {first, WM_TIMER}, {second, WM_TIMER}, {first, WM_TIMER}}));
+    EXPECT_TRUE(layer.killTimer(first, 1));
+    EXPECT_FALSE(layer.hasTimer(first, 1));
+    EXPECT_TRUE(layer.hasTimer(second, 1));
+    log.clear();
+    layer.advance(1); // t = 30, where both would have been due
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{second, WM_TIMER}}));
+}
+
+// The window that loses the focus hears of it before the one that gains it, and keys then reach
+// only the new one.
+TEST_F(HeadlessWindowLayerTest, FocusChangeTellsTheOldWindowFirst) {
+    const NativeWindowId first = open();
+    const NativeWindowId second = open();
+    layer.setFocus(first);
+    log.clear();
+    layer.setFocus(second);
+    EXPECT_EQ(deliveries(),
+              (std::vector<Delivery>{{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
+    EXPECT_EQ(layer.focus(), second);
+    log.clear();
+    layer.key(VK_RETURN);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().message, WM_KEYDOWN);
+    for (const auto& r : log)
+        EXPECT_EQ(r.window, second);
 }
 
 // messageBox takes its answers from the scripted list in order and records each call. The third
@@ -257,6 +327,15 @@
     EXPECT_FALSE(layer.exists(child));
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
                                              WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    // The focused parent takes the key and the close; its child goes between its WM_DESTROY and
+    // its WM_NCDESTROY.
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{w, WM_SYSKEYDOWN},
+                                                   {w, WM_SYSCOMMAND},
+                                                   {w, WM_CLOSE},
+                                                   {w, WM_DESTROY},
+                                                   {child, WM_DESTROY},
+                                                   {child, WM_NCDESTROY},
+                                                   {w, WM_NCDESTROY}}));
     EXPECT_EQ(log[0].wparam, VK_F4);
     // The Alt state travels in lparam as the KEY_ALT_DOWN bit.
     EXPECT_EQ(static_cast<std::uint32_t>(log[0].lparam) & KEY_ALT_DOWN, KEY_ALT_DOWN);
